WatchDefWindowProc and WatchMessageBox return as soon as the new observer is stored, even when another thread is still running the old one. A test that clears its observer and then lets the captured locals go out of scope can have them used after they are gone, and such a failure would be rare and hard to trace.

When either function returns, no other thread should still be running the observer it replaced or cleared. It is acceptable that the call now blocks for that long. Called from inside an observer, both must still return at once, as they do today.

The hooks copy the slot's shared_ptr under the mutex, release the mutex, and then call the observer through the copy. That is deliberate, because observers may call the platform. The copy keeps the function object alive during the call, but it does nothing for what that object refers to. A test observer typically captures a local vector or counter by reference, and the shared_ptr knows nothing about those.

The gap is on the other side. WatchDefWindowProc and WatchMessageBox take the lock, assign the slot and return. They have no way to learn that another thread copied the old pointer a moment earlier and is still inside the call. To the test, clearing the observer looks like the point after which its captures are safe to destroy, and today it is not.

Take a test whose message box observer appends to a local vector. A worker thread enters MessageBoxCalled and copies the pointer, so the use count is 2: the slot and the copy. The test thread calls WatchMessageBox(nullptr), the slot becomes null, the count drops to 1, and the function returns while the worker is still about to append. The vector goes out of scope and the worker writes to a dead object. With the new code, Install moves the slot's pointer into previous, so the count is still 2, and it waits. The worker finishes its append, the Call destructor drops the worker's reference, the count reaches 1, and only then does WatchMessageBox return.

Holding the mutex during the observer call would also close the gap, but it breaks the rule stated above the hooks. An observer that calls something which reaches a hook again would try to lock a mutex its own thread already holds. So the calls stay outside the lock, and the replacing side waits on a condition variable instead.

For the condition I can use the use count that already exists rather than a separate counter of running calls. This is sound only if the count cannot change behind the waiter's back. The Call constructor copies the pointer under the mutex, and its destructor resets it under the mutex when other references exist. Once the slot has been exchanged, the only holders are previous and the running calls, so a count of 1 means that no call is left. It also means that no other thread still has the function object to destroy, which a plain counter would not guarantee for captures held by value. Because the wait is tied to the old observer alone, calls of a newly installed one cannot prolong it.

The case that must not wait is an observer that clears or replaces itself. Its own call holds a reference, so the count could never reach 1 while it waits. With one such call running, the count after the exchange is 2 and observerDepth is 1, so Install returns immediately, as today. I apply this to a thread inside either kind of observer, not only the one being replaced. Otherwise two threads, each inside one observer and clearing the other, would wait for each other forever. The price is that a replacement made from inside an observer gives no guarantee about other threads, and the comment on Install says so.

Releasing the reference needs some care. If an observer has cleared itself, the running call may own the last reference, and destroying the function object under the mutex would deadlock if a capture's destructor came back into this file. So the Call destructor resets its pointer only when the count is above 1, and otherwise leaves it to the member, which is destroyed after the lock is released. Nobody can be waiting in that case, because a waiter would hold a reference itself. Install likewise declares previous before the lock, so its own reference goes after unlocking, whereas today the Watch functions can destroy the old observer while holding it. One narrow overlap remains: if a replacement made from inside another observer drops its reference between the check and the reset, the reset still destroys the object under the lock.

Call does its bookkeeping in a constructor and a destructor so that an observer that throws still lowers observerDepth and wakes a waiter. Both hooks and both Watch functions need the same steps, so they share Call and Install through a pointer to the slot instead of each repeating them.

There is one new way to go wrong. If an observer blocks until the very thread that is clearing it does something, the two now hang, where today the clear would go through. I accept that, since returning early there is exactly the unsafe case. The message box hook runs on entry, before the box is shown, so clearing its observer does not wait for a box to be dismissed.

A test should hold an observer on a second thread with an event, clear it from the first, and check that the clear returns only after the event is set and the observer has finished. A second test should clear an observer from within itself and check that this returns and that the next call is not observed. The same pair is worth having for replacement by another observer, and for both functions.

@@ -3,9 +3,11 @@
 // nothing of the platform calls, so that only programs that use it link it.
 #include <platform/test_seams.h>
 
+#include <condition_variable>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <utility>
 
 #include "test_hooks.h"
 
@@ -13,6 +15,7 @@
 
 struct Seams {
   std::mutex mutex;
+  std::condition_variable callEnded;  // a call let go of its observer
   std::shared_ptr<const platform::testing::DefWindowProcObserver> defWindowProc;
   std::shared_ptr<const platform::testing::MessageBoxObserver> messageBox;
   std::map<HANDLE, int> failingWaits;  // a negative count: until cleared
@@ -23,22 +26,61 @@
   return *seams;
 }
 
+// How many observer calls the current thread is inside.
+thread_local int observerDepth = 0;
+
+// One call of the observer in a slot. It takes its reference under the lock
+// and gives it back there, so that Install can go by the use count.
+template <typename Observer>
+class Call {
+ public:
+  explicit Call(std::shared_ptr<const Observer> Seams::*slot) {
+    std::lock_guard<std::mutex> hold(TheSeams().mutex);
+    observer_ = TheSeams().*slot;
+    ++observerDepth;
+  }
+  ~Call() {
+    --observerDepth;
+    if (!observer_) return;
+    std::lock_guard<std::mutex> hold(TheSeams().mutex);
+    // A last reference is left to the member, which goes after the lock.
+    if (observer_.use_count() > 1) observer_.reset();
+    TheSeams().callEnded.notify_all();
+  }
+  Call(const Call&) = delete;
+  Call& operator=(const Call&) = delete;
+
+  const Observer* observer() const { return observer_.get(); }
+
+ private:
+  std::shared_ptr<const Observer> observer_;
+};
+
+// Puts observer in the slot (a null one empties it) and waits until no call
+// of the previous one is running. Inside an observer it does not wait: the
+// call to wait for could be the thread's own, or one that waits for it.
+template <typename Observer>
+void Install(std::shared_ptr<const Observer> Seams::*slot, Observer observer) {
+  std::shared_ptr<const Observer> next =
+      observer ? std::make_shared<const Observer>(std::move(observer)) : nullptr;
+  std::shared_ptr<const Observer> previous;
+  Seams& seams = TheSeams();
+  std::unique_lock<std::mutex> hold(seams.mutex);
+  previous = std::exchange(seams.*slot, std::move(next));
+  if (!previous || observerDepth > 0) return;
+  seams.callEnded.wait(hold, [&] { return previous.use_count() == 1; });
+}
+
 }  // namespace
 
 namespace platform::testing {
 
 void WatchDefWindowProc(DefWindowProcObserver observer) {
-  Seams& seams = TheSeams();
-  std::lock_guard<std::mutex> hold(seams.mutex);
-  seams.defWindowProc =
-      observer ? std::make_shared<const DefWindowProcObserver>(std::move(observer)) : nullptr;
+  Install(&Seams::defWindowProc, std::move(observer));
 }
 
 void WatchMessageBox(MessageBoxObserver observer) {
-  Seams& seams = TheSeams();
-  std::lock_guard<std::mutex> hold(seams.mutex);
-  seams.messageBox =
-      observer ? std::make_shared<const MessageBoxObserver>(std::move(observer)) : nullptr;
+  Install(&Seams::messageBox, std::move(observer));
 }
 
 void FailWaitsOn(HANDLE handle, int count) {
@@ -57,21 +99,13 @@
 
 // The observers run outside the lock, so that they may call the platform.
 void DefWindowProcCalled(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-  std::shared_ptr<const testing::DefWindowProcObserver> observer;
-  {
-    std::lock_guard<std::mutex> hold(TheSeams().mutex);
-    observer = TheSeams().defWindowProc;
-  }
-  if (observer) (*observer)(window, message, wParam, lParam);
+  Call call(&Seams::defWindowProc);
+  if (call.observer()) (*call.observer())(window, message, wParam, lParam);
 }
 
 void MessageBoxCalled(LPCWSTR text) {
-  std::shared_ptr<const testing::MessageBoxObserver> observer;
-  {
-    std::lock_guard<std::mutex> hold(TheSeams().mutex);
-    observer = TheSeams().messageBox;
-  }
-  if (observer) (*observer)(text);
+  Call call(&Seams::messageBox);
+  if (call.observer()) (*call.observer())(text);
 }
 
 bool WaitFails(DWORD count, const HANDLE* handles) {
